The reading tests mostly judge the simulator by what its window shows. They barely check the objects behind it: a lookup that announces itself twice, or that leaves an old entry behind when nothing is found, would pass. The reader's place on the device and the values set through the device switches also need direct checks. Please cover the announcements of word lookups, texts, pages and switches, the place a fresh reader or window starts from, and the network state shared with other processes. Existing checks must stay, and the device must be left fit for later tests.

The window is only the outermost layer of what these tests drive. Behind it stand `WordLookup`, `ReaderText` and `DeviceSwitches`, whose properties QML reads and whose signals tell QML when to read them again. A test that searches the screen for a text notices when one of these objects is badly wrong. It does not notice a signal too many, a value that is right on screen but not stored, or a stale value that nobody displays. I want checks on the objects themselves, next to the window tests that already exist.

The clearest weakness is in `looksUp`. It compares `got.left(outcome.size())` with the expected text, so everything after the expected beginning is ignored. That is sensible for a long entry, but it also hides a leftover. If the expected text is "NoEntry truth: " and `got` is "NoEntry truth: house /haus/", the present comparison cuts the tail off and succeeds. `WordLookup` documents `entry` as empty unless the word was found, so the test should say that `lookup.entry().isEmpty()` holds exactly when the outcome is not `Found`. With that check the leftover fails.

The same function waits for `lookup.dictionary()` to become the chosen name but does not watch the signal that QML depends on. I therefore put a `QSignalSpy` on `dictionaryChanged` and one on `looked` before the setting changes. The object is made while English-French is the setting, so for that name I demand no announcement, while for any other name at least one must have arrived. For `looked` I can be exact: one signal for a word and none for text that is only punctuation, because the header says that such text is ignored and `word()` then stays empty on a new object.

Since `looksUp` makes a new `WordLookup` each time, it can't show how one lookup follows another. A separate test keeps one object. After "house" the outcome is `Found`. A following "—" must leave the outcome, the word "house" and its entry alone, and the `looked` count at 1. Then "truth", which has no entry in English-French, must give `NoEntry`, an empty entry and a count of 2. Two further lookups, after a change to Czech-English and then to no dictionary, bring the count to 4.

Following the setting deserves its own test too. `SaveConfig` replaces the file atomically, and a file watcher that loses its file after the first replacement is a classic fault. One change per object would not reveal it. So the test changes the setting four times without any lookup, waits for each name in `dictionary()`, and asks for a `dictionaryChanged` each time. It ends by checking that `looked` was not emitted, because a changed setting is not a lookup.

`ReaderText` promises that the device keeps the user's place. The simplest honest way to test this is to construct a fresh `ReaderText` and ask it where it stands, since that object has nothing but the device to go by. I make this a small static helper, `verifyPlace`, which compares both the text number and the page. Asking the object that was just changed would only test its member variables, and reading the storage directly would tie the tests to a format that is none of their business.

With that helper, `thePlaceIsKept` turns to pages 1, 2 and 1 again and checks the fresh object after each step. Going back matters, because an implementation that only ever kept the furthest page would pass with rising numbers. Three real changes must give three `pageChanged` signals and no `textChanged`. Pages count from 0 in the object, whereas the screen counts from 1, so "Page 2 of" in the window corresponds to `verifyPlace(0, 1)`. I add that check to the key test where "Page +" is tapped.

Opening a text must reset the page. If a test opens a text while the page is already 0, it proves nothing, so `everyTextOpens` sets page 2 before each `open`. It goes from the last text down to text 0. As the tests start on text 0, every step then opens a different text and has to emit `textChanged` once. I also compare `title()` with the title that `texts()` gives, require an author, and require `richText(20)` and `richText(30)` to differ, because the letter size is a parameter of the result.

The objects may be right while the window still starts in the wrong place, so two window tests complete this. One turns to page 2, opens a new window with the same profile, expects page 2 there, and turns back. Keeping the profile the same is deliberate: another screen size may paginate differently, and then "Page 2 of" would be an accident. The other stores text 1 before any window exists and expects its title. I keep it separate so that no older window is alive that might write its own place while the profile changes.

For the switches I add `switchTo`, which calls `set`, reads `DeviceSwitches::state()` back and waits for `stateChanged`. It demands the signal only if the value really differs, because the header does not promise one for a value that is set again. The wait is needed since the announcement may come from the file watcher rather than from `set` itself. No exact count is asked for here, because one change could reasonably be announced both by the setter and by the watcher.

With the helper, the boolean switches, the connect delay and the interface languages go through one short test. The profiles get another, which compares the device's screen and input with the `Profile` records from `options.h`. I take the names from `simulator::profiles()` and `simulator::interfaceLanguages()` instead of writing them down, so a profile or language that is added later is covered without touching the test. In the existing `switches` test I also check that the keys-only switch has changed the device's input, beyond the Back button that appears.

The network needs care because reach and connection depend on each other: the platform says that a network out of reach also ends the connection. The test first makes the network reachable, then sets `setNetState(2)` directly, as another process would, and expects `connected` to be true and announced. Taking the network out of reach must make `connected` false and `netState()` 0. In `theAgentSpeaks`, I also check that dismissing a notice leaves the reader at text 0, page 0, since the same key or tap could otherwise act on the page underneath.

All these tests share one device, so what they change must not leak into later ones. The booleans are switched to the opposite of what they were and back, the delay returns to its former value, the language ends at "en", and the network ends reachable but unconnected. The profile needs no restoring, because `open` sets it before making a window. The reader's place and the dictionary are chosen anew before every test anyway.

The helpers contain `QCOMPARE` and `QTRY_VERIFY`, which return only from the function they stand in. The calling test therefore goes on after a failure, but the failure is recorded, which is how the existing helpers behave as well. What I must be strict about is expecting no more than the interfaces state. That is why exact signal counts appear only for word lookups, opened texts and turned pages, where each call is one distinct change.

@@ -1,7 +1,8 @@
 /*
  * Drives the reader as the simulator's window shows it, with dictionaries built by the server's
  * converter. It checks looking words up, touch and key control, the electronic-paper picture, the
- * device switches and network notices. initTestCase installs two dictionaries and a damaged file
+ * device switches and network notices, and by themselves the objects behind the window: what they
+ * announce and what the device keeps. initTestCase installs two dictionaries and a damaged file
  * once; init chooses English-French and opens the first text before every test; cleanup drops the
  * engine and with it the window. Tests that need a window call open with a profile first, after
  * which shown, tap, tapWord and press act on that window.
@@ -91,6 +92,21 @@
     void press(std::initializer_list<Qt::Key> keys) {
         for (const Qt::Key key : keys)
             QTest::keyClick(m_window, key);
+    }
+    // Checks the place that the device keeps. A new ReaderText knows only what is kept there.
+    static void verifyPlace(int text, int page) {
+        const ReaderText kept;
+        QCOMPARE(kept.text(), text);
+        QCOMPARE(kept.page(), page);
+    }
+    // Sets a switch without the window, and checks that the device has the value and that a change
+    // was announced. The announcement may come from the file watcher, hence the wait.
+    void switchTo(const QString& name, const QVariant& value) const {
+        const bool isNew = DeviceSwitches::state().value(name) != value;
+        QSignalSpy changed(m_switches.get(), &DeviceSwitches::stateChanged);
+        m_switches->set(name, value);
+        QCOMPARE(DeviceSwitches::state().value(name), value);
+        QTRY_VERIFY(!isNew || !changed.isEmpty());
     }
     // Each call makes a new engine and window, and assigning the unique_ptr destroys the previous
     // engine. Activation lets key clicks reach the window. The last wait holds until the page's
@@ -165,6 +181,8 @@
         QFETCH(const QString, dictionary);
         QFETCH(const QString, outcome);
         WordLookup lookup;
+        QSignalSpy looked(&lookup, &WordLookup::looked);
+        QSignalSpy changed(&lookup, &WordLookup::dictionaryChanged);
         choose(dictionary); // after the object has read the setting
         // The data tag is the text, because each row's name was that text.
         lookup.lookUp(QString::fromUtf8(QTest::currentDataTag()));
@@ -177,6 +195,11 @@
         // The object takes up the new setting in its own time, so this waits for it, up to QTRY's
         // default of five seconds.
         QTRY_COMPARE(lookup.dictionary(), dictionary);
+        // The object was made with English-French, so any other name had to be announced.
+        QVERIFY(dictionary == u"English-French"_qs || !changed.isEmpty());
+        // A word is announced once, and mere punctuation, which leaves the word empty, not at all.
+        QCOMPARE(looked.count(), lookup.word().isEmpty() ? 0 : 1);
+        QCOMPARE(lookup.entry().isEmpty(), lookup.outcome() != WordLookup::Found);
     }
 
     void aDictionaryDescribesItself() {
@@ -186,6 +209,83 @@
         // '_' is just "cs".
         QCOMPARE(about->title + about->languageFrom->stringify('_'),
                  std::string("Czech-English Dictionarycs"));
+    }
+
+    // One object makes all these lookups, so nothing of an earlier one may be left in a later one.
+    void oneLookupFollowsAnother() {
+        WordLookup lookup;
+        QSignalSpy looked(&lookup, &WordLookup::looked);
+        lookup.lookUp(u"house"_qs);
+        QCOMPARE(lookup.outcome(), WordLookup::Found);
+        const QString entry = lookup.entry();
+        lookup.lookUp(u"—"_qs); // is ignored, so the last word stays
+        QCOMPARE(lookup.outcome(), WordLookup::Found);
+        QCOMPARE(lookup.word(), u"house"_qs);
+        QCOMPARE(lookup.entry(), entry);
+        QCOMPARE(looked.count(), 1);
+        lookup.lookUp(u"truth"_qs);
+        QCOMPARE(lookup.outcome(), WordLookup::NoEntry);
+        QCOMPARE(lookup.word(), u"truth"_qs);
+        QVERIFY(lookup.entry().isEmpty());
+        QCOMPARE(looked.count(), 2);
+        choose(u"Czech-English"_qs);
+        lookup.lookUp(u"Švýcarsko"_qs);
+        QCOMPARE(lookup.outcome(), WordLookup::Found);
+        choose(u""_qs);
+        lookup.lookUp(u"Švýcarsko"_qs);
+        QCOMPARE(lookup.outcome(), WordLookup::NoDictionary);
+        QVERIFY(lookup.entry().isEmpty());
+        QCOMPARE(looked.count(), 4);
+    }
+
+    // Every change replaces the settings file, so the object must still watch after the first one.
+    void theSettingIsFollowed() {
+        WordLookup lookup;
+        QCOMPARE(lookup.dictionary(), u"English-French"_qs);
+        QSignalSpy looked(&lookup, &WordLookup::looked);
+        QSignalSpy changed(&lookup, &WordLookup::dictionaryChanged);
+        for (const QString& dictionary :
+             {u"Czech-English"_qs, u""_qs, u"Gone"_qs, u"English-French"_qs}) {
+            changed.clear();
+            choose(dictionary);
+            QTRY_COMPARE(lookup.dictionary(), dictionary);
+            QVERIFY(!changed.isEmpty());
+        }
+        QVERIFY(looked.isEmpty());
+    }
+
+    void thePlaceIsKept() {
+        ReaderText reader;
+        QSignalSpy opened(&reader, &ReaderText::textChanged);
+        QSignalSpy turned(&reader, &ReaderText::pageChanged);
+        for (const int page : {1, 2, 1}) {
+            reader.setPage(page);
+            QCOMPARE(reader.page(), page);
+            verifyPlace(0, page);
+        }
+        QCOMPARE(turned.count(), 3);
+        QVERIFY(opened.isEmpty());
+    }
+
+    void everyTextOpens() {
+        const QVariantList texts = ReaderText::texts();
+        QVERIFY(texts.size() > 1);
+        ReaderText reader;
+        QSignalSpy opened(&reader, &ReaderText::textChanged);
+        // From the last text to the first, which init has opened, so that each step opens another.
+        for (int text = static_cast<int>(texts.size()) - 1; text >= 0; --text) {
+            const QVariantMap about = texts.at(text).toMap();
+            reader.setPage(2); // must not be carried over
+            opened.clear();
+            reader.open(text);
+            QCOMPARE(opened.count(), 1);
+            QCOMPARE(reader.page(), 0);
+            verifyPlace(text, 0);
+            QVERIFY(!reader.title().isEmpty());
+            QCOMPARE(reader.title(), about.value(u"title"_qs).toString());
+            QVERIFY(!about.value(u"author"_qs).toString().isEmpty());
+            QVERIFY(reader.richText(20) != reader.richText(30));
+        }
     }
 
     void fingers() {
@@ -216,6 +316,7 @@
         // content item. Turning the page this way also closes the entry.
         tap(shown(u"Page +"_qs, m_window->contentItem()));
         QTRY_VERIFY(!shown(u"This dictionary"_qs) && shown(u"Page 2 of"_qs));
+        verifyPlace(0, 1); // pages are kept from 0
         press({Qt::Key_Left}); // before the page's first word is the last of the page before
         QTRY_VERIFY(shown(u"Page 1 of"_qs));
         // These keys reach the list of texts. Down and Return then open another text, after which
@@ -224,6 +325,8 @@
         QTRY_VERIFY(shown(u"Rotkäppchen"_qs));
         press({Qt::Key_Down, Qt::Key_Return});
         QTRY_VERIFY(shown(u"Rotkäppchen"_qs) && !shown(u"Anna Karenina"_qs));
+        QVERIFY(ReaderText().title().startsWith(u"Rotkäppchen"_qs));
+        QCOMPARE(ReaderText().page(), 0);
     }
 
     void electronicPaper() {
@@ -271,6 +374,69 @@
         QCOMPARE(paper->updates(), updates + 1);
         QCOMPARE(m_window->grabWindow().pixelColor(centreOf(*paper).toPoint()), Qt::black); // the flash
         QTRY_VERIFY(isDrawn() && paper->area() > 1);
+    }
+
+    void theWindowOpensWhereItWasLeft() {
+        open(u"6-touch"_qs);
+        tap(shown(u"›"_qs));
+        QTRY_VERIFY(shown(u"Page 2 of"_qs));
+        open(u"6-touch"_qs); // the same profile, so that the pages are the same
+        QTRY_VERIFY(shown(u"Page 2 of"_qs));
+        tap(shown(u"‹"_qs));
+        QTRY_VERIFY(shown(u"Page 1 of"_qs));
+        verifyPlace(0, 0);
+    }
+
+    void theWindowShowsTheKeptText() {
+        ReaderText().open(1);
+        open(u"6-keys"_qs);
+        QTRY_VERIFY(shown(ReaderText().title()) && !shown(u"Anna Karenina"_qs));
+    }
+
+    // The device is shared by all tests, so each value is put back.
+    void theDeviceKeepsItsSwitches() {
+        namespace state = vellum::state;
+        for (const QString& name : {u"networkReachable"_qs, u"storageFull"_qs, u"debugMode"_qs}) {
+            const bool before = DeviceSwitches::state().value(name).toBool();
+            switchTo(name, !before);
+            switchTo(name, before);
+        }
+        const int delay = state::connectDelayMs();
+        switchTo(u"connectDelayMs"_qs, delay + 1000);
+        QCOMPARE(state::connectDelayMs(), delay + 1000);
+        switchTo(u"connectDelayMs"_qs, delay);
+        for (const QString& language : simulator::interfaceLanguages()) {
+            switchTo(u"language"_qs, language);
+            QCOMPARE(state::language(), language.toStdString());
+        }
+        switchTo(u"language"_qs, u"en"_qs);
+    }
+
+    void theDeviceTakesOnEveryProfile() {
+        namespace state = vellum::state;
+        for (const Profile& profile : simulator::profiles()) {
+            switchTo(u"profile"_qs, profile.name);
+            QCOMPARE(state::screen(), profile.screen);
+            QCOMPARE(state::input() == state::Input::Touch, profile.touch);
+            QCOMPARE(DeviceSwitches::state().value(u"touch"_qs).toBool(), profile.touch);
+        }
+    }
+
+    void theConnectionEndsWithTheNetwork() {
+        namespace state = vellum::state;
+        const auto isConnected = [] { return DeviceSwitches::state().value(u"connected"_qs).toBool(); };
+        switchTo(u"networkReachable"_qs, true);
+        state::setNetState(0);
+        QVERIFY(!isConnected());
+        QSignalSpy changed(m_switches.get(), &DeviceSwitches::stateChanged);
+        state::setNetState(2); // by another process
+        QVERIFY(isConnected());
+        QTRY_VERIFY(!changed.isEmpty());
+        switchTo(u"networkReachable"_qs, false);
+        QVERIFY(!isConnected());
+        QCOMPARE(state::netState(), 0);
+        switchTo(u"networkReachable"_qs, true);
+        state::setNetState(0);
     }
 
     void switches() {
@@ -304,6 +470,7 @@
         // arrow.
         press("6 inch, keys only");
         QTRY_VERIFY(shown(u"Back"_qs, m_window->contentItem()) && !shown(u"›"_qs));
+        QVERIFY(state::input() == state::Input::Keys);
         // Pressing the same switches again toggles them back.
         for (const char* const text : {"Network in reach", "Storage full", "Debug mode", "Runs"})
             press(text);
@@ -335,6 +502,8 @@
             QCOMPARE(m_window->activeFocusItem(), focused);
             // Dismissing the notice also clears the shared notice state.
             QCOMPARE(state::networkNotice(), state::NetworkNotice::None);
+            // The key or tap was for the notice alone and has not moved the reader.
+            verifyPlace(0, 0);
         }
     }
 };
